The buffer trace should say what a pad decided about the objects passing through it. Today a buffer refused a token leaves only a throttled warning that names the pad, and an event handler's answer is logged without saying which event it was for. Someone following one object through a pipeline therefore cannot tell where it stopped.

With buffer tracing enabled, the trace should report for each token answer whether the buffer got its token or was dropped. For an event queued for a handler, it should report whether the handler passed it, consumed it or was skipped. Delivery must not change.

The buffer trace exists to answer which places an object passed, and a pad is where an object can quietly stop. Two decisions matter. `onTokenForOutputPadBaseSendBuffer` learns whether a buffer gets a token, and `callEventHandler` learns whether a user handler lets an event travel on. Neither of them tells the trace anything today.

For a refused token, the present code logs "Buffer dropped because of full queue on pad %s." through `drop_filter` and returns. That message names the pad but not the buffer. The filter is a `ThrottledLoggingFilter` with a five second interval, so a burst of drops yields one warning and the rest move to a finer level. This is fine for noticing that a pad is overloaded, but it does not help to find one particular buffer.

For events, `callEventHandler` logs "Handler returned true" or "Handler returned false" on the pad logger. The line carries no pad name, timestamp or other identity. When several pads have handlers and events arrive close together, these lines cannot be matched to events. The deleter of the `called` flag has the same weakness, because it only says "was called" or "was not called".

Reporting only the bad outcomes would be the smallest step, but it leaves silence ambiguous. If only drops are traced, a buffer without a drop line may have been granted a token or may still be waiting in the pool's queue. The same holds for an event that is not reported as consumed. So I want both token answers traced, and for events all three outcomes: passed, consumed and skipped. An object with no outcome line is then most likely still waiting.

The skipped case needs care because it arises in two places. One is `callEventHandler` itself, when the handler has been cleared or its owner can no longer be locked by the time the task runs. The other is the flag's deleter, when no task ever called the handler and the event is propagated anyway. Both mean that the event went on without a handler seeing it, so both should use the same place and the same wording.

The two cannot report the same event twice. `callEventHandler` sets `*called = true` before it looks at the owner, and the deleter acts only when the flag is still false. When the handler has been replaced by one of another owner, the task is queued again with the same flag and nothing is reported at that point. The report comes from the turn that actually decides.

For the mechanism I use what the trace already offers. `createInstanceInfo` takes a parent and returns the same object for the same parent and name, so outcomes can be children of the pad's own `InstanceInfo`, and re-created pads do not grow the registry. A separate place per outcome means `track` alone distinguishes them, even for someone who reads only its output. A small helper, `traceOutcome`, checks `buffer_trace::isEnabled()`, writes one line with the channel's task name, the start timestamp and the creation time, and then calls `track`. While tracing is off, the cost per decision is that one check.

The alternative of adding the object's identity to the existing messages does not work as well. The drop warning goes through the throttling filter, so most drops would stay out of sight at normal levels, and the handler message belongs to another logger. Changing either text could also disturb somebody who matches on it. I leave both messages as they are.

The outcome places have to be known where the decisions are made. `EventHandler` already holds its channel, which supplies the name, so it only needs the places as a further constructor argument, and `EventHandlerSlot` keeps them until the first handler is set. The calls to `EventHandlerSlot::set` keep their arguments, because the slot receives its places when `PadBasePrivate` is built. That requires the pad's `InstanceInfo` before the private part exists, so `PadBase::initialize` has to compute the name and `inst_info_` first. Both depend only on `node_`, which is already assigned by then.

Take a pad whose node is `cam/out`, and a buffer with start timestamp 1.5 s and creation time 20.25 s whose token request is refused. Today the only output is the throttled warning for "cam/out buffer". With the new code and tracing enabled, the trace also gets "Pad cam/out buffer dropped <1.500000000,20.250000000>", and the buffer is tracked at `pad:cam/out/token_refused`. If the token is granted, the line reads "Pad cam/out buffer got a token for <1.500000000,20.250000000>", and the buffer is then sent as before.

For an input pad at `view/in`, take a downstream event with start timestamp zero and creation time 20.25 s, and a handler that returns false. Today this gives "Handler returned false" at level 5 on the pad logger. The new code adds "Pad view/in downstream_event handler consumed <0.000000000,20.250000000>" and tracks the event at `pad:view/in/downstream_event_handler/consumed`. If the handler's owner dies before the task runs, the wording is "handler skipped" and the event is still propagated.

Lifetimes stay as they are. The flag's deleter holds the channel weakly so that a task that never runs does not keep its scheduler alive, and I keep it that way. It locks the channel briefly to read the name, and if the channel is gone there is nothing to report, since the event has nowhere to go either. The deleter captures only a raw pointer to the skipped place, which is safe because an `InstanceInfo` is kept for the life of the process. In `callEventHandler` the owner is still released before the event is propagated.

One limit is worth stating. An event that arrives when no handler with a living owner is set is never queued for a handler, so it has no outcome to report. I define the outcomes for queued events only, and the comment on the new struct says so. `PipelineTopologyChangeEvent` gets no special treatment: if a handler is asked about it, its answer is traced like any other.

A test should install a log sink, enable the "buffer_trace" logger at level 5 and check one line per outcome. For tokens, a pool with one token and a queue length of zero, plus a second buffer sent while the first is held, should give one granted line and one dropped line. For events, handlers returning true and false, and an owner released between dispatch and the handler's task, cover the three event outcomes. With tracing disabled, the same sequences should deliver the same objects and produce no trace lines. An existing test that counts every "buffer_trace" line on a pad with a handler or a pool would see more lines, which still has to be checked.

@@ -12,6 +12,43 @@
 namespace dravo::media {
 
 namespace {
+
+// Reports to the buffer trace, while that is enabled, what became of `object`
+// on a pad. `where` is the place that stands for the outcome, `outcome` its
+// wording in the log; `channel` is the pad's channel the object travels on.
+void traceOutcome(DataBase const& object, buffer_trace::InstanceInfo const* where,
+                  PadChannel const& channel, char const* outcome) {
+  if (!buffer_trace::isEnabled()) return;
+  LOGS_TO("buffer_trace", 5) << "Pad " << channel.getTaskName() << " " << outcome << " <"
+                             << object.getStartTimestamp() << "," << object.getCreationTime()
+                             << ">";
+  buffer_trace::track(&object, where);
+}
+
+// What can become of an event queued for an event handler, as places for the
+// buffer trace below the handler's own. An event that arrives while no
+// handler with a living owner is set is not queued and has no outcome.
+struct HandlerOutcomes {
+  explicit HandlerOutcomes(buffer_trace::InstanceInfo const* handler)
+      : passed(buffer_trace::createInstanceInfo(handler, "passed")),
+        consumed(buffer_trace::createInstanceInfo(handler, "consumed")),
+        skipped(buffer_trace::createInstanceInfo(handler, "skipped")) {}
+
+  buffer_trace::InstanceInfo const* passed;    // the handler let it travel on
+  buffer_trace::InstanceInfo const* consumed;  // the handler kept it
+  buffer_trace::InstanceInfo const* skipped;   // travelled on, seen by no handler
+};
+
+// What can become of a buffer that asked for a token, as places for the
+// buffer trace below the pad's own.
+struct TokenOutcomes {
+  explicit TokenOutcomes(buffer_trace::InstanceInfo const* pad)
+      : granted(buffer_trace::createInstanceInfo(pad, "token_granted")),
+        refused(buffer_trace::createInstanceInfo(pad, "token_refused")) {}
+
+  buffer_trace::InstanceInfo const* granted;  // sent on with its token
+  buffer_trace::InstanceInfo const* refused;  // dropped
+};
 
 // The user event handler behind an event channel: the downstream event
 // channel of an input pad or the upstream event channel of an output pad.
@@ -28,8 +65,9 @@
 // runs on the pad's scheduler.
 class EventHandler : public std::enable_shared_from_this<EventHandler> {
  public:
-  EventHandler(std::shared_ptr<PadChannel> channel, std::shared_ptr<Scheduler> scheduler)
-      : channel_(std::move(channel)), scheduler_(std::move(scheduler)) {}
+  EventHandler(std::shared_ptr<PadChannel> channel, std::shared_ptr<Scheduler> scheduler,
+               HandlerOutcomes const& outcomes)
+      : channel_(std::move(channel)), scheduler_(std::move(scheduler)), outcomes_(outcomes) {}
 
   // Makes the channel hand every event it receives to this object.
   void bindChannel() {
@@ -67,9 +105,14 @@
     // the tasks hold this object: both hold the scheduler, and a task the
     // scheduler never runs must not keep its scheduler alive.
     std::weak_ptr<PadChannel> weak_channel = channel_;
-    CalledFlag called(new bool(false), [weak_channel, event](bool* flag) {
+    CalledFlag called(new bool(false), [weak_channel, event,
+                                        skipped = outcomes_.skipped](bool* flag) {
       LOGF(5, "%s", *flag ? "was called" : "was not called");
-      if (!*flag) propagateEvent(weak_channel, event);
+      if (!*flag) {
+        if (auto alive = weak_channel.lock())
+          traceOutcome(*event, skipped, *alive, "handler skipped");
+        propagateEvent(weak_channel, event);
+      }
       delete flag;
     });
     queueHandlerTask(tracked, std::move(called), event);
@@ -104,13 +147,19 @@
       return;
     }
     *called = true;
+    bool asked = false;
     if (handler) {
       if (std::shared_ptr<void const> owner = tracked.lock()) {
         bool pass = handler(event);
         LOGF(5, "Handler returned %s", pass ? "true" : "false");
+        traceOutcome(*event, pass ? outcomes_.passed : outcomes_.consumed, *channel_,
+                     pass ? "handler passed" : "handler consumed");
         if (!pass) return;
+        asked = true;
       }
     }
+    // Cleared, or its owner died, since the dispatch.
+    if (!asked) traceOutcome(*event, outcomes_.skipped, *channel_, "handler skipped");
     propagateEvent(channel_, event);
   }
 
@@ -122,6 +171,7 @@
 
   const std::shared_ptr<PadChannel> channel_;
   const std::shared_ptr<Scheduler> scheduler_;
+  const HandlerOutcomes outcomes_;
   Mutex mutex_;
   std::weak_ptr<void const> tracked_ DRAVO_GUARDED_BY(mutex_);
   EventHandlerFunction handler_ DRAVO_GUARDED_BY(mutex_);
@@ -131,6 +181,10 @@
 // on first use and kept for the pad's lifetime. Any thread may set it.
 class EventHandlerSlot {
  public:
+  // `handler_info` is the handler's place in the buffer trace.
+  explicit EventHandlerSlot(buffer_trace::InstanceInfo const* handler_info)
+      : outcomes_(handler_info) {}
+
   void set(std::shared_ptr<PadChannel> const& channel, std::shared_ptr<Scheduler> const& scheduler,
            std::weak_ptr<void const> const& tracked, EventHandlerFunction handler)
       DRAVO_EXCLUDES(mutex_) {
@@ -141,7 +195,7 @@
       MutexLock lock(mutex_);
       if (!handler_ && !handler) return;  // never had one: the channel passes events on
       if (!handler_) {
-        handler_ = std::make_shared<EventHandler>(channel, scheduler);
+        handler_ = std::make_shared<EventHandler>(channel, scheduler, outcomes_);
         handler_->bindChannel();
       }
       event_handler = handler_;
@@ -152,22 +206,32 @@
  private:
   Mutex mutex_;
   std::shared_ptr<EventHandler> handler_ DRAVO_GUARDED_BY(mutex_);
+  const HandlerOutcomes outcomes_;
 };
 
 }  // namespace
 
 class PadBasePrivate {
  public:
-  explicit PadBasePrivate(std::shared_ptr<Scheduler> const& scheduler)
+  // `pad_info` is the pad's place in the buffer trace; the places for what
+  // the pad decides about buffers and events hang below it.
+  PadBasePrivate(std::shared_ptr<Scheduler> const& scheduler,
+                 buffer_trace::InstanceInfo const* pad_info)
       : buffer_channel(std::make_shared<PadChannel>(scheduler, false)),
         upstream_event_channel(std::make_shared<PadChannel>(scheduler, true)),
-        downstream_event_channel(std::make_shared<PadChannel>(scheduler, true)) {}
+        downstream_event_channel(std::make_shared<PadChannel>(scheduler, true)),
+        upstream_event_handler(
+            buffer_trace::createInstanceInfo(pad_info, "upstream_event_handler")),
+        downstream_event_handler(
+            buffer_trace::createInstanceInfo(pad_info, "downstream_event_handler")),
+        token_outcomes(pad_info) {}
 
   std::shared_ptr<PadChannel> buffer_channel;
   std::shared_ptr<PadChannel> upstream_event_channel;
   std::shared_ptr<PadChannel> downstream_event_channel;
   EventHandlerSlot upstream_event_handler;
   EventHandlerSlot downstream_event_handler;
+  const TokenOutcomes token_outcomes;
   logging::ThrottledLoggingFilter drop_filter{Duration::fromSec(5)};
 };
 
@@ -179,16 +243,17 @@
   if (private_) return;
   scheduler_ = args.scheduler;
   node_ = args.node;
-  private_ = std::make_unique<PadBasePrivate>(scheduler_);
+  std::string name = node_->getFullName();
+  // Before the private part, which hangs its own trace places below this one.
+  inst_info_ = buffer_trace::createInstanceInfo(nullptr, "pad:" + name);
+  private_ = std::make_unique<PadBasePrivate>(scheduler_, inst_info_);
   private_->upstream_event_channel->setPassThroughHandler();
   private_->downstream_event_channel->setPassThroughHandler();
-  std::string name = node_->getFullName();
   private_->buffer_channel->setTaskInfo(std::make_shared<SimpleTaskInfo>(name + " buffer"));
   private_->upstream_event_channel->setTaskInfo(
       std::make_shared<SimpleTaskInfo>(name + " upstream_event"));
   private_->downstream_event_channel->setTaskInfo(
       std::make_shared<SimpleTaskInfo>(name + " downstream_event"));
-  inst_info_ = buffer_trace::createInstanceInfo(nullptr, "pad:" + name);
   private_->buffer_channel->setInstanceInfo(inst_info_);
   private_->upstream_event_channel->setInstanceInfo(inst_info_);
   private_->downstream_event_channel->setInstanceInfo(inst_info_);
@@ -226,8 +291,12 @@
   if (token.empty()) {
     LOGF_FILTERED(pad->drop_filter, 3, "Buffer dropped because of full queue on pad %s.",
                   pad->buffer_channel->getTaskName());
+    // The message above is throttled and names only the pad; the trace tells
+    // which buffer went.
+    traceOutcome(*buffer, pad->token_outcomes.refused, *pad->buffer_channel, "dropped");
     return;
   }
+  traceOutcome(*buffer, pad->token_outcomes.granted, *pad->buffer_channel, "got a token for");
   buffer->addToken(token);
   pad->buffer_channel->send(buffer);
 }
